The ui-demo replay test only plays a press at frame 5 and a release at frame 9, so a tap whose press and release fall in the same frame is untested on the collect button. Quick taps can arrive that way, and the label must still change exactly once. Cover that case with the same checks as the slower click. For both cases, also check what the raw pointer state and the game's own pointer reads report at the frame of the press, and that the later corner tap really arrives. Keep the existing test name and its expectations.

The test scripts a press on the collect button at frame 5, a release at frame 9 and a tap in the corner at frames 20 and 22. After five ticks it checks that the UI took the press and the label still reads 关卡 12, and after thirty more that the label reads 关卡 13. Both frame numbers of the click are fixed in the script string, so the only click it exercises is one with several frames between press and release.

The gap is the short tap. The input module queues events between frames and applies the queue in order, so a press and a release that arrive within one frame are both meant to be seen in that frame. The pointer router gets each of them in turn. A regression that only looked at the pointer's state at the end of the frame would find nothing held and lose the click, yet the present script would still pass.

The replay can express this case already: two events may name the same frame, and events of one frame keep their order in the file. So I only need to make the release frame variable. With the press at frame 5 and `releaseFrame` 9, the string still reads "frame":5 for the down and "frame":9 for the up, exactly as today. With `releaseFrame` 5, both events say "frame":5 and are taken in the same tick.

I turn the test body into `CheckOneClick(int releaseFrame)` and call it from two tests. Copying the body would duplicate the engine and renderer setup and let the two versions drift apart. A value-parameterised test would also share the body, but it would change the full name of the existing test, which a filter may rely on. A plain function keeps `PressAndReleaseOnTheButtonChangesTheLabelOnce` as it is, and the other test name says which case failed. The `ASSERT_TRUE` on the parsed replay still works, because the function returns void and a failed parse leaves it at once.

The checks in the middle need care, because today they run only at frame 8. Three frames have run before the replay is set, so two ticks reach frame 5 and three more reach frame 8. I split the loop of five ticks there and look at frame 5 on its own. For a release at frame 9, the raw state should be down, not up, and held. For a release at frame 5, it should be down and up in the same frame, and not held. One press should have been counted in either case.

The game's reads matter at that frame too. The UI took the press, so `Input::GetPointerDown()` and `Input::GetPointerUp()` should both be false even while the raw state shows down and up. At frame 8, `Input::pointerOverUI()` stays true in both cases, since it describes the current or the last press, and `Input::GetPointer()` stays false. The label check at frame 8 is the one that cannot be shared: 关卡 12 is right while the press is held, but with a release at frame 5 the click has already happened. I therefore keep that check for the held case and leave the final value to the end of the run, without asserting how soon the label follows the click.

The end of the test has a weakness of its own. It says that the corner tap hits nothing, but an unchanged label would look the same if that tap were never delivered. Expecting two presses from `pointerPresses()` after the last thirty ticks shows that the tap arrived and still left the label at 关卡 13.

The accepted release frames deserve a comment on the function. Frames 6 to 8 would break the check that the label is unchanged at frame 8, and a release at frame 20 or later would mix with the corner tap. Running the body twice also registers the scene twice in one process; that is probably harmless, since the scene is registered under a name, but it should be confirmed by running both tests in a single process.

@@ -1,5 +1,6 @@
 // A scripted press and release on ui-demo's collect button, delivered through the same
-// replay the --input option uses, changes the level label exactly once.
+// replay the --input option uses, changes the level label exactly once, whether the release
+// comes some frames after the press or in the same frame.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,7 +26,9 @@
   return r;
 }
 
-TEST(UiDemoReplay, PressAndReleaseOnTheButtonChangesTheLabelOnce) {
+// Presses the button at frame 5 and releases it at `releaseFrame`: 5 itself, or a frame from
+// 9 to 19. Either way the label changes once, and a later tap in the corner changes nothing.
+void CheckOneClick(int releaseFrame) {
   LogCapture log;
   RegisterUiDemoScene();
   Probe::Clear();
@@ -44,23 +47,45 @@
 
   // Frames count from the engine's first tick: three have run.
   std::string script = "{\"events\":[{\"frame\":5,\"type\":\"down\",\"x\":" + std::to_string(x) + ",\"y\":" +
-                       std::to_string(y) + "},{\"frame\":9,\"type\":\"up\",\"x\":" + std::to_string(x) +
+                       std::to_string(y) + "},{\"frame\":" + std::to_string(releaseFrame) +
+                       ",\"type\":\"up\",\"x\":" + std::to_string(x) +
                        ",\"y\":" + std::to_string(y) + "},{\"frame\":20,\"type\":\"down\",\"x\":5,\"y\":5}," +
                        "{\"frame\":22,\"type\":\"up\",\"x\":5,\"y\":5}]}";
   std::string error;
   auto replay = InputReplay::Parse(script, &error);
   ASSERT_TRUE(replay) << error;
   input.SetReplay(std::make_unique<InputReplay>(std::move(*replay)));
-  for (int i = 0; i < 5; ++i) engine.tick(1.0f / 60);
-  // Pressed at frame 5 and still held at frame 8: no click yet.
-  EXPECT_TRUE(Input::pointerOverUI());  // the UI took the press, so the game does not see it
+  for (int i = 0; i < 2; ++i) engine.tick(1.0f / 60);
+  // Frame 5: the press is in, and with it a release that names the same frame.
+  const bool sameFrame = releaseFrame == 5;
+  EXPECT_EQ(input.pointerPresses(), 1u);
+  EXPECT_TRUE(Input::raw().down);
+  EXPECT_EQ(Input::raw().up, sameFrame);
+  EXPECT_EQ(Input::raw().held, !sameFrame);
+  EXPECT_FALSE(Input::GetPointerDown());  // the UI took the press, so the game does not see it
+  EXPECT_FALSE(Input::GetPointerUp());
+  for (int i = 0; i < 3; ++i) engine.tick(1.0f / 60);
+  // Frame 8: the press, held or already ended, still counts as the UI's.
+  EXPECT_TRUE(Input::pointerOverUI());
   EXPECT_FALSE(Input::GetPointer());
-  EXPECT_EQ(Probe::Get("ui-demo.label"), "关卡 12");
+  if (!sameFrame) {
+    // Pressed at frame 5 and still held: no click yet.
+    EXPECT_EQ(Probe::Get("ui-demo.label"), "关卡 12");
+  }
   for (int i = 0; i < 30; ++i) engine.tick(1.0f / 60);
   // Released on the button: one click. The later tap in the corner hits nothing.
   EXPECT_EQ(Probe::Get("ui-demo.label"), "关卡 13");
   EXPECT_TRUE(log.Contains("ui-demo label: 关卡 13", LogLevel::Info));
   EXPECT_FALSE(log.Contains("ui-demo label: 关卡 14"));
+  EXPECT_EQ(input.pointerPresses(), 2u);  // the corner tap did arrive
+}
+
+TEST(UiDemoReplay, PressAndReleaseOnTheButtonChangesTheLabelOnce) {
+  CheckOneClick(9);
+}
+
+TEST(UiDemoReplay, PressAndReleaseInOneFrameChangesTheLabelOnce) {
+  CheckOneClick(5);
 }
 
 }  // namespace
